The controls tests do not establish that choosing a menu item that is already marked keeps it marked. The stacked mode test picks the item three times but looks at the marks only after the last pick, so a mark that flips off and on again passes. The half, normal and double size commands are chosen only once each. Both tests should fail if choosing the marked item again clears its mark.

The stacked mode case triggers `items[1]` twice, with a comment saying that choosing the chosen one again keeps it on, and then triggers it a third time before it compares anything. The claim in that comment is therefore never checked at the moment it applies. Qt flips a checkable action's mark before it emits `triggered`, so the fault worth catching is a command that lets that flip stand. An odd number of triggers is exactly what hides such a fault.

With that fault, the stacked item goes on, off and on over the three triggers. The present `EXPECT_EQ(marks(items), only(1, 3))` runs only after the third, sees false, true, false, and passes. When the comparison runs after every trigger, the second one sees three false values where `only(1, 3)` expects the middle one to be true, and the test fails there. A correct program gives false, true, false all three times, so the test still passes for it.

Dropping one of the three triggers would also expose the flip, but the test would then depend again on a count that a later reader could change without noticing why it matters. I prefer a loop that checks after each choice, because the result no longer depends on whether the number of triggers is odd or even. The checks that the trail is not spinning and that the longitude stays at 30 move into the loop too. Choosing stacked again should keep the user's viewpoint just as the first choice does, and those checks are cheap to repeat. A `SCOPED_TRACE` with the choice number tells a failure on the first choice from one on a repeat.

The size test has the same gap in a simpler form: each case triggers its item once, so the mark is only ever seen going on. For the case whose view size is 320 by 240, a command that leaves Qt's flip alone could still show the item marked after the first trigger, and nothing would look further. Choosing the same item a second time, once the view has reached its size, makes that fault visible, because the item would then be unmarked. The order of the cases and their expected sizes stay as they are.

The second size choice asks for a size the view already has, so `QTRY_COMPARE` on its own could succeed at once, before any resize left in the event queue has run. I process the pending events before the comparison, so that it looks at the view after that work. `QTRY_COMPARE` still allows the first choice the time its resize needs. The mark is compared directly after the trigger, as now, because it should be right as soon as the command returns. The mode and size items probably share their marking code, but I still want both tests to pin the behaviour down, since either command could be wired differently later.

@@ -165,13 +165,15 @@
     ASSERT_EQ(marks(items), only(0, 3));
     rotateBy(30, 10);
 
-    items[1]->trigger();
-    items[1]->trigger();  // choosing the chosen one again keeps it on
-
-    items[1]->trigger();
-    EXPECT_EQ(marks(items), only(1, 3));
-    EXPECT_FALSE(view->renderer()->look().spinning());
-    EXPECT_NEAR(pose().longitude, 30, 1e-9);  // stacked keeps the user's viewpoint
+    // Choosing the chosen one again keeps it on. Qt flips a checkable item's mark before the
+    // command runs, and two flips cancel out: so the marks are checked after every choice.
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(testing::Message() << "stacked, choice " << choice);
+        items[1]->trigger();
+        EXPECT_EQ(marks(items), only(1, 3));
+        EXPECT_FALSE(view->renderer()->look().spinning());
+        EXPECT_NEAR(pose().longitude, 30, 1e-9);  // stacked keeps the user's viewpoint
+    }
 
     settle();
     items[2]->trigger();
@@ -622,9 +624,15 @@
         QSize viewSize;
     } cases[] = {{0, {320, 240}}, {2, {1280, 960}}, {1, {640, 480}}};
     for (const auto& c : cases) {
-        items[c.item]->trigger();
-        EXPECT_EQ(marks(items), only(c.item, 4));
-        QTRY_COMPARE(view->size(), c.viewSize);
+        // The second choice finds the item marked and the view at its size: both stay so.
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(testing::Message() << "size item " << c.item << ", choice " << choice);
+            items[c.item]->trigger();
+            EXPECT_EQ(marks(items), only(c.item, 4));
+            // Whatever the command left to run comes before the size is looked at.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(view->size(), c.viewSize);
+        }
     }
 }
 
